The image type catalogue test works out each row's expected platform with a chained conditional packed inside the assertion, which is hard to read and clutters the failure output. Make the family-to-platform rule readable separately from the check, with the same expectation for every row.

For each row, the loop cuts the family out of row.name at "::" and compares row.platform with a chain of three conditional operators written directly as the second argument of EXPECT_EQ. The chain is correct, but the reader has to follow the column alignment to see which constant belongs to which family, and the Wendle fallback is only the last arm. EXPECT_EQ also quotes the source text of its arguments when it fails, so a mismatch prints the whole chain between the two values that matter.

I want the rule in a small function in the anonymous namespace that takes the name and returns the expected platform. Plain if statements with early returns give each family its own branch and make the fallback an ordinary last return. A lookup table in a std::map would also work, but it would still need separate handling for the fallback, which is too much for three names. A switch is not possible on a std::string_view. Taking the whole name rather than the family lets the "::" split move along with the rule, so the loop keeps a single line for this check.

The results have to stay the same. For "Corvel::uC", the family is "Corvel" and the expected platform is kPlatformCorvel, which is 1, both under the present chain and in the function. For a name without a separator, such as "Wendle", find gives npos, substr returns the whole name, and both forms arrive at kPlatformWendle, which is 5. The comment that explains the npos case belongs beside the split, so it moves too.

The assertion still runs for every row and still appends row.name on failure, so no check is lost. The comment above the test states the family rule in words and remains true. The function needs no new include, because catalogues.h already brings in <cstdint> and <string_view> and declares the platform constants. No new case is needed, since the existing loop already exercises the function with every row name.

@@ -16,6 +16,22 @@
 
 constexpr std::string_view kUc = "{CFC5136C-DC35-4871-898C-0EE8AD4F20A0}";
 
+// The platform that the family prefix of an image type's name calls for.
+std::uint32_t PlatformForName(std::string_view name) {
+    // A name without "::" gives npos, so the whole name is taken as the family.
+    const std::string_view family = name.substr(0, name.find("::"));
+    if (family == "Corvel") {
+        return kPlatformCorvel;
+    }
+    if (family == "Sabrel") {
+        return kPlatformSabrel;
+    }
+    if (family == "Tessid") {
+        return kPlatformTessid;
+    }
+    return kPlatformWendle;
+}
+
 // The rows must hold 17 distinct GUIDs. Every boot-code row must also check the boot version. Each
 // platform follows the name's family prefix, with any family other than the first three taken as
 // Wendle.
@@ -32,13 +48,7 @@
             EXPECT_TRUE(row.checkBootVersion) << row.name;
         }
         guids.insert(FormatGuid(row.guid));
-        // A name without "::" gives npos, so the whole name is taken as the family.
-        const std::string_view family = row.name.substr(0, row.name.find("::"));
-        EXPECT_EQ(row.platform, family == "Corvel"   ? kPlatformCorvel
-                                : family == "Sabrel" ? kPlatformSabrel
-                                : family == "Tessid" ? kPlatformTessid
-                                                     : kPlatformWendle)
-            << row.name;
+        EXPECT_EQ(row.platform, PlatformForName(row.name)) << row.name;
     }
     EXPECT_EQ(bootPositions, (std::vector<std::size_t>{1, 5, 10, 14}));
     EXPECT_EQ(guids.size(), 17u);
